Finding the disk entry that a path component names, ignoring case, is written twice in the file system code: once for folders reached by path and once for folders held open by handle. The copies must agree on which spelling wins, yet they already differ. If the matching entry disappears right after the folder is listed, only the handle version treats it as missing. Listing a folder repeats the same opening and skipping code again. We want one lookup rule and one way to read a folder, with a vanished entry counting as missing in both cases and other results unchanged.

Two functions answer the same question today. FindEntry takes a folder's path and uses lstat and opendir, while FindEntryAt takes a descriptor and uses fstatat and openat. Both try the exact name first, then the short list from CaseVariants, then a full listing that keeps the least matching name in byte order. That order is the rule that decides which file a caller gets when "a.txt" and "A.TXT" both exist, so it should not be possible to change it in one function and forget the other.

The two have already drifted apart. After the listing, FindEntryAt asks for the status of the winner and returns nullopt if that fails. FindEntry returns the winner without asking. Take a component "é.txt" in a folder that holds "É.txt", and suppose the entry is deleted between the readdir loop and the return. By handle the lookup reports nothing, and the resolved path keeps "é.txt" as given. By path the lookup reports "É.txt", although that entry no longer exists.

The handle version also carries an awkward repair step. It passes the caller's st to every attempt, so a failed attempt after the best one may leave it undefined, and the winner's status is then read again. Suppose "x.y" is asked for and only "X.y" exists, with attempts in the order "x.Y", "X.y", "X.Y", which I take CaseVariants to produce. The second attempt succeeds, the third fails, and a fifth fstatat, counting the exact name first, restores st. The result of that last call is not even checked.

I want a single FindEntry that returns the name together with its status. A small FoundEntry struct holds both, with is_link and is_folder for the two questions that callers ask. With that, the status belongs to the entry and no separate out-parameter has to be kept in step with an optional. Each attempt reads into a local stat, which is copied into the result only on success. In the "x.y" example the third attempt then leaves the result alone, and the lookup ends after four calls with "X.y" and its own status.

To serve both kinds of folder, the function takes a descriptor and a folder relative to it. A plain folder is AT_FDCWD with its native path, and a held folder is its handle with ".". The *at calls already treat a path under AT_FDCWD as the ordinary calls would, and AT_SYMLINK_NOFOLLOW gives the behaviour of lstat. A link that leads nowhere therefore still counts as an entry in both cases.

I considered a template over two small accessors, or having the path version open the folder and pass the descriptor on. The template hides a simple rule behind machinery. Opening the folder first changes semantics: a folder that can be searched but not read still answers a status call by path, and each plain lookup would cost an extra open and close. The descriptor and folder pair avoids both problems.

The price is that a lookup by handle now builds a path such as "./x.y" for each attempt, where it used to pass the name straight through. That is one short string per attempt, next to a system call, and the path version already did the same. I accept it, because a special case for the handle would bring back the second branch I am trying to remove.

Reading a folder has the same duplication. FindEntryAt and Scan both open a descriptor, hand it to fdopendir and close it by hand if that fails, while FindEntry and the other branch of Scan call opendir. I move this into OpenFolder, which takes extra open flags so that Scan can keep O_NOFOLLOW for a guarded place. Scan reads errno afterwards to tell a missing folder from a real failure, so OpenFolder preserves the errno of fdopendir across its own close.

Scan then no longer needs its two branches. Place::dir gives AT_FDCWD and Place::name gives the native path when no handle is held, so the same call covers both. The ENOENT and ENOTDIR checks below it stay as they are, and so a missing folder or a file in its place still lists as empty. NextEntry skips "." and ".." for the lookup and for Scan alike, so Scan's hidden-name filter sees the same names as before.

ResolveFull contains the by-path walk twice with the same body: once for the components above the guarded root, and once for the case where no root handle is available. I turn it into one local lambda that advances i to a given end. The first call stops at the smaller of guarded and parts.size(), because guarded can be npos. The fallback goes to parts.size(). Both share matching, so a missing component above still keeps the disk from being asked about those below it.

In the guarded walk only the source of the facts changes. The link check and last_is_folder read entry's status instead of st, and openat, the remainder and the cached folder entry use entry->name. The link check still comes before openat, and it still covers the last component, which is not opened. LocateIn follows the same pattern: it keeps its refusal to look below a missing folder, and its link check now cannot touch a status that no lookup has filled.

What a caller could notice is limited to the race in the path version. When the listed winner is gone by the time its status is read, the component keeps its given spelling and the following ones are not looked up. That matches how any missing component is treated in the same loop. The path version pays one extra status call after a successful listing. That is small beside reading the folder.

A folder that cannot be opened for listing still counts as holding no such entry, since FindEntry returns nullopt when OpenFolder returns null. An empty folder path would still fail with ENOENT, as opendir does, because it is passed on unchanged and not replaced by ".". I would check these two cases by reading, since they depend on how a machine's drives are set up.

Tests should pin the rule for both kinds of folder with the same inputs. With "X.y" and "X.Y" present and "x.y" requested, each must resolve to "X.Y", because 'Y' sorts before 'y'. A non-ASCII name such as "é.txt" against "É.txt" forces the listing path in both. A dangling link should resolve by its own name in a plain folder and be refused in a guarded one. Listing a missing folder should stay empty in both. The deletion race is hard to provoke reliably, so I would leave that to the shared code.

@@ -122,6 +122,31 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Opens a folder for listing, by its name below the handle dir or by its path with AT_FDCWD. An
+// O_PATH handle cannot be read from; "." opens the same folder through it, whatever its path leads
+// to by now. Gives null with errno set when the folder cannot be opened.
+DirHandle OpenFolder(int dir, const char* name, int extra_flags = 0) {
+  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return nullptr;
+  DirHandle d(::fdopendir(fd));
+  // fdopendir takes over the descriptor only when it succeeds.
+  if (!d) {
+    const int errnum = errno;
+    ::close(fd);
+    errno = errnum;
+  }
+  return d;
+}
+
+// The next entry of a listing, the folder's own "." and ".." passed over; null at the end.
+const dirent* NextEntry(DIR* d) {
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
+  return nullptr;
+}
+
 // Owns a descriptor and closes it on every way out, a raised error included. It cannot be copied,
 // so two owners never close the same one.
 class Fd {
@@ -177,78 +202,55 @@
   return variants;
 }
 
-// The entry in dir that a component names: the exact name, else the first
-// name equal to it without regard to case, in listing order.
-std::optional<std::string> FindEntry(const fs::path& dir, const std::string& name) {
+// An entry as a lookup found it: its spelling on the disk and its own status, a link not followed.
+struct FoundEntry {
+  std::string name;
   struct stat st;
-  // lstat, so a link counts as an entry even when it leads nowhere.
-  if (::lstat((dir / name).c_str(), &st) == 0) return name;
+  bool is_link() const { return S_ISLNK(st.st_mode); }
+  bool is_folder() const { return S_ISDIR(st.st_mode); }
+};
+
+// The entry of a folder that a component names: the exact name, else the first name equal to it
+// without regard to case, in listing order. The folder is "." for the one open as dir (an O_PATH
+// handle will do), or a path with AT_FDCWD, so both kinds of walk follow the same rule.
+std::optional<FoundEntry> FindEntry(int dir, const fs::path& folder, const std::string& name) {
+  std::optional<FoundEntry> best;
+  // Makes this spelling the best one if it is there. A try that fails leaves the best one and its
+  // status alone. A link counts as an entry even when it leads nowhere.
+  const auto take = [&](const std::string& spelling) {
+    struct stat st;
+    if (::fstatat(dir, (folder / spelling).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    best = FoundEntry{spelling, st};
+    return true;
+  };
+  if (take(name)) return best;
   // A short ASCII name has few spellings: trying each is cheaper than
   // reading a folder of thousands of message files for every new one.
   if (IsAscii(name)) {
     if (const auto variants = CaseVariants(name, 64)) {
-      std::optional<std::string> best;
       // The order is compared before the disk is asked, so a spelling that could not win costs no
-      // system call.
+      // system call. The name as given is not there and is not asked again.
       for (const std::string& v : *variants)
-        if (v != name && (!best || v < *best) && ::lstat((dir / v).c_str(), &st) == 0) best = v;
+        if (v != name && (!best || v < best->name)) take(v);
       // The variants are every name that folds to this one, so finding none is final and the
       // folder is not read.
       return best;
     }
   }
-  const DirHandle d(::opendir(dir.c_str()));
+  const DirHandle d = OpenFolder(dir, folder.c_str());
   // A folder that cannot be opened counts as holding no such entry, and the callers go on with the
   // name as given.
   if (!d) return std::nullopt;
   const std::string folded = FoldName(name);
-  std::optional<std::string> best;
-  while (const dirent* e = ::readdir(d.get())) {
+  std::optional<std::string> least;
+  while (const dirent* e = NextEntry(d.get())) {
     const std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
     // readdir promises no order, so the least name in byte order is kept: of "a.txt" and "A.TXT"
     // it is "A.TXT" each time.
-    if (FoldName(entry) == folded && (!best || entry < *best)) best = std::string(entry);
-  }
-  return best;
-}
-
-// FindEntry in the folder open as dir (an O_PATH handle); *st is the
-// entry's own status, a link not followed.
-std::optional<std::string> FindEntryAt(int dir, const std::string& name, struct stat* st) {
-  if (::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  std::optional<std::string> best;
-  if (IsAscii(name)) {
-    if (const auto variants = CaseVariants(name, 64)) {
-      // The name as given is not there: its own spelling is not asked again.
-      for (const std::string& v : *variants)
-        if (v != name && (!best || v < *best) &&
-            ::fstatat(dir, v.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0)
-          best = v;
-      // A try that failed after the best one may have left *st undefined, so the winner's status
-      // is read again.
-      if (best) ::fstatat(dir, best->c_str(), st, AT_SYMLINK_NOFOLLOW);
-      return best;
-    }
-  }
-  // An O_PATH handle cannot be read from. Opening "." through it gives a readable descriptor on
-  // the same folder, whatever its path leads to by now.
-  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const DirHandle d(::fdopendir(fd));
-  // fdopendir takes over the descriptor only when it succeeds.
-  if (!d) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  const std::string folded = FoldName(name);
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    if (FoldName(entry) == folded && (!best || entry < *best)) best = std::string(entry);
+    if (FoldName(entry) == folded && (!least || entry < *least)) least = std::string(entry);
   }
   // An entry that went away between the listing and this call counts as missing.
-  if (best && ::fstatat(dir, best->c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (least) take(*least);
   return best;
 }
 
@@ -654,12 +656,15 @@
   // disk is not asked again.
   bool matching = true;
   size_t i = 0;
-  for (; i < parts.size() && i < guarded; ++i) {
-    std::optional<std::string> entry;
-    if (matching) entry = FindEntry(resolved.native, parts[i]);
-    matching = entry.has_value();
-    resolved.native /= entry ? *entry : parts[i];
-  }
+  const auto walk_by_path = [&](size_t end) {
+    for (; i < end; ++i) {
+      std::optional<FoundEntry> entry;
+      if (matching) entry = FindEntry(AT_FDCWD, resolved.native, parts[i]);
+      matching = entry.has_value();
+      resolved.native /= entry ? entry->name : parts[i];
+    }
+  };
+  walk_by_path(std::min(guarded, parts.size()));
   // Inside a guarded root, below the root itself: from its handle on, one
   // folder at a time, a link never followed.
   struct stat parent;
@@ -691,16 +696,16 @@
           continue;
         }
       }
-      struct stat st;
-      const std::optional<std::string> entry = FindEntryAt(*folder, parts[i], &st);
-      resolved.native /= entry ? *entry : parts[i];
+      const std::optional<FoundEntry> entry = FindEntry(*folder, ".", parts[i]);
+      resolved.native /= entry ? entry->name : parts[i];
       // Tested on the entry's own status, so a link in the last place, which is not opened here,
       // is refused as well.
-      if (entry && S_ISLNK(st.st_mode)) RefuseLink(path, rest, parts, i, source);
+      if (entry && entry->is_link()) RefuseLink(path, rest, parts, i, source);
       // O_NOFOLLOW makes this fail if the entry was replaced by a link since its status was read.
       const int next =
           entry && !last
-              ? ::openat(*folder, entry->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+              ? ::openat(*folder, entry->name.c_str(),
+                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
               : -1;
       // A parent changed within the file system's clock tick could change
       // again without its times moving: it is not kept.
@@ -711,12 +716,12 @@
           // another system call.
           resolved.last_known = true;
           resolved.last_exists = entry.has_value();
-          resolved.last_is_folder = entry && S_ISDIR(st.st_mode);
+          resolved.last_is_folder = entry && entry->is_folder();
         }
         // The last component, or a folder on the way that is missing or a
         // file: what is left is named from the last folder reached, so the
         // operation fails as it would anywhere.
-        fs::path remainder = entry ? *entry : parts[i];
+        fs::path remainder = entry ? entry->name : parts[i];
         for (size_t j = i + 1; j < parts.size(); ++j) {
           remainder /= parts[j];
           resolved.native /= parts[j];
@@ -733,17 +738,12 @@
         // A full cache is emptied whole. Handles still in use live on through their shared
         // pointers.
         if (handles_->folders.size() >= 256) handles_->folders.clear();
-        handles_->folders[key] = {folder, *entry, parent.st_dev, parent.st_ino,
+        handles_->folders[key] = {folder, entry->name, parent.st_dev, parent.st_ino,
                                   Nanoseconds(parent.st_mtim), Nanoseconds(parent.st_ctim)};
       }
     }
   } else {
-    for (; i < parts.size(); ++i) {
-      std::optional<std::string> entry;
-      if (matching) entry = FindEntry(resolved.native, parts[i]);
-      matching = entry.has_value();
-      resolved.native /= entry ? *entry : parts[i];
-    }
+    walk_by_path(parts.size());
   }
   resolved.place.native = resolved.native;
   return resolved;
@@ -820,20 +820,19 @@
   const std::string given(name);
   const fs::path dir = beside.native.parent_path();
   Place place;
-  std::optional<std::string> entry;
+  std::optional<FoundEntry> entry;
   if (beside.guarded()) {
     // A folder missing on the way: beside stands in the last one reached.
-    struct stat st;
     // If the entry is "gone/x.txt", the handle stands above the missing folder, and a lookup there
     // could find a namesake in the wrong place. The entry then counts as missing.
-    if (!fs::path(beside.entry).has_parent_path()) entry = FindEntryAt(beside.dir(), given, &st);
-    if (entry && S_ISLNK(st.st_mode)) RefuseLink(folder, folder.size(), {given}, 0, source);
+    if (!fs::path(beside.entry).has_parent_path()) entry = FindEntry(beside.dir(), ".", given);
+    if (entry && entry->is_link()) RefuseLink(folder, folder.size(), {given}, 0, source);
     place.folder = beside.folder;
-    place.entry = beside.Sibling(entry ? *entry : given);
+    place.entry = beside.Sibling(entry ? entry->name : given);
   } else {
-    entry = FindEntry(dir, given);
-  }
-  place.native = dir / (entry ? *entry : given);
+    entry = FindEntry(AT_FDCWD, dir, given);
+  }
+  place.native = dir / (entry ? entry->name : given);
   if (exists) *exists = entry.has_value();
   return place;
 }
@@ -1007,18 +1006,8 @@
   std::string match;
   const Resolved folder = ResolveFull(pattern, &match, "Dir");
   const Place& p = folder.place;
-  DirHandle d;
-  if (p.guarded()) {
-    // The place's handle is O_PATH and cannot be listed, so the folder is opened anew from it for
-    // reading.
-    const int fd = ::openat(p.dir(), p.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      d.reset(::fdopendir(fd));
-      if (!d) ::close(fd);
-    }
-  } else {
-    d.reset(::opendir(folder.native.c_str()));
-  }
+  // Without a handle the place is the whole native path, so one call serves both kinds of place.
+  const DirHandle d = OpenFolder(p.dir(), p.name(), p.guarded() ? O_NOFOLLOW : 0);
   if (!d) {
     const int errnum = errno;
     // A missing folder, or a file in its place, has nothing to list, so the result is empty and no
@@ -1026,9 +1015,8 @@
     if (errnum == ENOENT || errnum == ENOTDIR) return;
     RaiseFileError(errnum, "Dir");
   }
-  while (const dirent* e = ::readdir(d.get())) {
+  while (const dirent* e = NextEntry(d.get())) {
     const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
     if (name.starts_with('.') && !(attributes & vbHidden)) continue;
     if (!MatchesPattern(match, name)) continue;
     // The listing's own entry type answers for most file systems; a link
